The seed writers for the shader reflection patch, the movie and the bank rewriter trust their fixtures blindly. A stored shader with nothing after its head, or a movie damage that changes no byte, still becomes a seed and quietly exercises nothing new. The unaligned bank seed is worse: it indexes the layout and overwrites bytes in the image without checking that either place exists. In these cases seed writing should stop with an error that names the fuzz target and says what is wrong with the fixture. With sound fixtures the seeds must stay byte for byte the same.

These seeds are only as good as the fixtures behind them, and the present code has no opinion on whether a fixture came out right. Whatever `StoredBytes`, `Write` or `WriteBnk` returns goes straight to `emit`. A fuzz target accepts any bytes, so a poor seed does not fail anywhere. It just stops covering the case it was written for, and that is hard to notice later.

The bank seed is the most urgent case, because a mistake there is undefined behaviour and not merely a weak seed. The code reads `layout.entryOffsets[2]` and then copies four bytes to `layout.entryTable + 8 + 3 * 16`, with no check on either. If the layout came back unfilled, the read would run past an empty vector. If only `entryTable` stayed 0, the copy would land at offset 56, which is probably outside the entry table, and `ResealBnk` would then make the wrong bytes look deliberate.

I derive the positions from `entries` instead of repeating 2, 5 and 3. The last entry's index is `entries.size() - 1`, its length is its own data size, and the end record follows one 16-byte record per entry. For the three entries this gives the same values as today: index 2, length 5 and 8 + 48 bytes past the table start. Then I can check that the layout has an offset for the last entry, that the entry table is present, and that the four bytes fit in the image. The layout documents 0 as the value for an absent block, so testing `entryTable` against 0 is a fair check. I compare with `<=` on the offset count, because more offsets than entries would do no harm here.

For the movie, the useful question is whether a damage did anything. Several damages need a particular part of the movie: a nested sprite, a second root frame or index entries. If someone simplified the movie, such a damage could probably turn into a no-op, and the loop would emit a second copy of the sound movie. I keep the intact image once, compare each damaged image with it, and use `VmfDamageName` in the message so that the reader knows which damage to look at. `kNone` is exempt, since equality is correct for it and I do not want to depend on whether `AllVmfDamages` lists it.

For the shaders, the stored form starts with a head of `kShaderHeadTokens` tokens, which is 6 tokens or 24 bytes. A shader no longer than that has no body for the patch to search. If `StoredBytes` returned an empty vector for the first shader, the present loop would emit the one-byte seed `{1}`. With the check, it stops with "shader_reflection_patch_fuzz seeds: shader 0 has 0 bytes, no more than its head of 24". I do not check for the reflection pattern itself, because that would repeat the work of the code under test.

All the failures go through one small helper that throws `std::runtime_error` with the target's name in front. Skipping a bad seed would be gentler, but it would hide the very problem I want to expose. An `assert` would vanish in release builds, and it could not report sizes or the damage name. The write functions return `void` and have no error channel, so an exception is the natural way out. Whether the program that runs the seed sets catches it and prints `what()` still has to be checked.

Seeds emitted before the failure are not withdrawn, so a run that stops can leave a partial set for that target. I accept this, because the error is meant to be fixed and the seeds written again. Collecting everything first would complicate each writer for little gain.

A test should pin down that all three seed sets still complete with the current fixtures and yield the same bytes in the same order. The intact movie is still emitted first, and the trailing-bytes seed starts from a copy of that same image. The failure paths need a broken fixture writer, so a temporary change to one of the writers is the practical way to see the messages.

@@ -5,6 +5,18 @@
 #include "support/vmf_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Stops writing the seeds of a target: a broken fixture would leave a seed that covers nothing.
+[[noreturn]] void FailSeeds(const char* target, const std::string& problem)
+{
+    throw std::runtime_error(std::string(target) + " seeds: " + problem);
+}
+
+} // namespace
 
 // The reflection patch: the patterns of both kinds as stored, and a refusal.
 
@@ -17,7 +29,12 @@
         d3d9::StoredBytes(d3d9::Shader(false, d3d9::ReflectionPixelBody(11))),
     };
     const uint8_t picks[] = {1, 4, 5};
+    const size_t headBytes = d3d9::kShaderHeadTokens * sizeof(uint32_t);
     for (size_t i = 0; i < 3; ++i) {
+        if (shaders[i].size() <= headBytes)
+            FailSeeds("shader_reflection_patch_fuzz",
+                      "shader " + std::to_string(i) + " has " + std::to_string(shaders[i].size()) +
+                          " bytes, no more than its head of " + std::to_string(headBytes));
         std::vector<uint8_t> seed{picks[i]};
         seed.insert(seed.end(), shaders[i].begin(), shaders[i].end());
         emit(seed);
@@ -40,10 +57,17 @@
                       .color = testsupport::VmfColor{}, .ratio = 2, .clipDepth = 3, .name = "menu"});
     movie.root.Action(testsupport::VmfActionBytes({0x07})).ShowFrame().Remove(1).ShowFrame();
     movie.index = {{.id = 1}, {.id = 2, .number = 1}};
-    emit(movie.Write());
-    for (testsupport::VmfDamage damage : testsupport::AllVmfDamages())
-        emit(movie.Write(damage));
-    std::vector<uint8_t> trailing = movie.Write();
+    const std::vector<uint8_t> intact = movie.Write();
+    emit(intact);
+    for (testsupport::VmfDamage damage : testsupport::AllVmfDamages()) {
+        const std::vector<uint8_t> damaged = movie.Write(damage);
+        // A damage needs its part in the movie (a sprite, a second frame, index entries).
+        if (damage != testsupport::VmfDamage::kNone && damaged == intact)
+            FailSeeds("vmf_movie_fuzz",
+                      std::string("damage ") + testsupport::VmfDamageName(damage) + " leaves the movie unchanged");
+        emit(damaged);
+    }
+    std::vector<uint8_t> trailing = intact;
     trailing.insert(trailing.end(), {1, 2, 3, 4, 5});
     emit(trailing);
 }
@@ -69,8 +93,17 @@
     emit(testsupport::WriteBnk({entries[0]}, bare));
     testsupport::BnkLayout layout;
     std::vector<uint8_t> unaligned = testsupport::WriteBnk(entries, {}, &layout);
-    const uint32_t end = layout.entryOffsets[2] + 5;
-    std::memcpy(unaligned.data() + layout.entryTable + 8 + 3 * 16, &end, 4);
+    const size_t last = entries.size() - 1;
+    if (layout.entryOffsets.size() <= last)
+        FailSeeds("bank_rewriter_fuzz", "the layout has " + std::to_string(layout.entryOffsets.size()) +
+                                            " entry offsets for " + std::to_string(entries.size()) + " entries");
+    const uint32_t end = layout.entryOffsets[last] + static_cast<uint32_t>(entries[last].data.size());
+    // The end record follows the records of the entries.
+    const size_t endRecord = size_t{layout.entryTable} + 8 + entries.size() * 16;
+    if (layout.entryTable == 0 || endRecord + sizeof(end) > unaligned.size())
+        FailSeeds("bank_rewriter_fuzz", "no entry table holds an end record at offset " + std::to_string(endRecord) +
+                                            " in a bank of " + std::to_string(unaligned.size()) + " bytes");
+    std::memcpy(unaligned.data() + endRecord, &end, sizeof(end));
     testsupport::ResealBnk(unaligned);
     emit(unaligned);
 }
